An EZEException that is raised without the values its message expects currently shows the placeholder itself. For example, detailed code 53 without a file name reads `Cannot read file "%s"`. Front ends show this text to the user as it stands, so a stray `%s` or `%d` looks like a defect and explains nothing.

When an error carries fewer values than its message takes, the text should be a complete sentence without placeholders, such as `Cannot read file`. Messages that do receive their values must keep their present wording, and messageTemplate must keep returning the present templates.

EZEException is a UserError, and a UserError is the one kind of exception whose what() the front ends show to the user. Whatever build produces is therefore finished text that a map maker reads. That sets the standard for this change: every message has to make sense without any knowledge of how it was put together.

Today build takes the template for the message number and passes it to fill with the arguments that the constructor supplied. In fill, a `%s` or `%d` is replaced only while `next < count`. Once the arguments run out, the placeholder fails that condition and is copied to the output like ordinary characters. The constructor that takes only a code and a component name supplies no arguments, so a template with a placeholder passes through it unchanged.

Detailed code 53 shows the effect. The last entry of kMessageNumbers maps it to message 32, and the last of the 33 templates is `Cannot read file "%s"`. With the component name `A` and no file name, the present message begins with `A: Cannot read file "%s"`. Under the new lines it begins with `A: Cannot read file`. The code and the component name were correct all along; only the sentence between them is broken.

The obvious shortcut is to delete the placeholder and its quotes from the template. That works for a sentence like the one above, but not for a template that introduces its value with a label. The message about a locked output file, for instance, would probably be left with a label and no value after it. Code that recognised such labels would be more fragile than a few written sentences, so I prefer a small table of plain wordings, one for each message that takes arguments.

I also considered having fill substitute a generic phrase for a missing value, such as "unknown". That keeps a single table, but it puts a made-up value inside quotes, where it reads like a real file name. A sentence that simply omits the name is more honest. It also leaves fill with one job, which is to place the arguments it is given.

The choice between the two wordings depends on how many placeholders the template contains and how many arguments were given. If there are more placeholders than arguments, the plain wording is used; otherwise the template is filled as before. I compare counts instead of testing for zero arguments, because a template with two numbers could also be raised through the file name constructor with just one value. Filling half of it would put a file name where a number belongs and leave a `%d` behind, so the whole sentence switches to the plain form.

Counting must agree exactly with what fill replaces, or the two could disagree about whether a message is complete. I therefore move the placeholder test out of fill into a helper that both use. The helper keeps the same conditions: a percent sign, a following character inside the text, and that character being `s` or `d`. fill still checks `next < count` itself, so its behaviour for any given template and argument list does not change.

The count is taken from the template before anything is substituted, and this matters for unusual file names. Code 53 with the file name `/x/%s%d.tex` has one placeholder and one argument, so it is still filled and reads `Cannot read file "/x/%s%d.tex"`. The percent signs belong to the name and must survive. Searching the finished text for leftover placeholders would mistake this name for a missing value, which is why I do not do it that way. The program already has a test that uses such a name with code 33.

An empty file name passed explicitly is a different case from a missing one. The constructor still supplies one argument, so the count is satisfied and the message shows empty quotes as it does now. I leave that alone, because the empty quotes tell the reader that the name itself was blank. The pair constructor always supplies two arguments, so the numbers it is given, including negative ones and zero, continue to go through fill.

A second table brings a maintenance risk: someone may add a template with a placeholder and forget its plain wording, and the message would then come out empty. Both tables are constexpr, so the compiler can check this. A static_assert can require that a template has a plain wording exactly when it contains a placeholder, and that no plain wording contains a placeholder itself. The header already uses inline constexpr variables, so the constexpr loops this needs fit the language version. A comment above kTemplates tells the next person where the companion wording goes.

messageTemplate is public and static, and a caller may rely on receiving the raw template, so it keeps returning what it returns today. The selection belongs in a helper in the anonymous namespace that build calls. The constructors then need no change, and neither do their signatures or the values of NativeError and ErrorCode. The only visible difference is the text of what() and Message() when too few values are given. An existing assertion that expects a raw placeholder in such a message would have to be looked for, though I think one is unlikely.

Tests should pin down code 53 both without a file name and with one, since the pair shows the two wordings side by side. A loop over codes 0 to 53 with the two-argument constructor can assert that neither `%s` nor `%d` appears in what(). Code 34 is worth testing with a file name, which should give `Invalid compressed size`, and with two numbers, which should keep the detailed wording. The existing case with percent signs in the file name guards the remaining edge.

@@ -6,6 +6,7 @@
 namespace korvane {
 namespace {
 
+// Message templates by message number. One that takes arguments also needs an entry in kPlainTexts.
 constexpr std::array<std::string_view, 33> kTemplates = {
     "Unknown error",
     "Index out of bounds",
@@ -43,18 +44,75 @@
     "Cannot read file \"%s\"",
 };
 
+// Wording of a message whose template takes arguments, for an error raised without them.
+struct PlainText {
+    int errorCode;
+    std::string_view text;
+};
+
+constexpr std::array<PlainText, 9> kPlainTexts = {{
+    {6, "File not found"},
+    {9, "Cannot create file"},
+    {10, "Cannot create directory"},
+    {12, "Cannot open file"},
+    {14, "Cannot delete file"},
+    {17, "Invalid compressed size"},
+    {19, "Cannot create output file. Probably file is locked by another process."},
+    {23, "Cannot compress file. Zip64 mode is not enabled"},
+    {32, "Cannot read file"},
+}};
+
 // Message number of each detailed code 0..53.
 constexpr std::array<int, 54> kMessageNumbers = {
     0,  1,  1, 1, 1, 2,  3,  1,  4,  5,  5,  6, 6,  7,  7,  6, 1,  8,  6,  9,  10, 1,  11, 9,  1,  11, 13,
     14, 15, 5, 6, 6, 16, 12, 17, 18, 19, 20, 6, 21, 22, 23, 6, 23, 24, 24, 25, 26, 27, 28, 29, 30, 31, 32,
 };
 
+// Whether a "%s" or "%d" starts at the position.
+constexpr bool isPlaceholder(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlaceholder(text, i)) {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The wording without arguments; empty for a message whose template takes none.
+constexpr std::string_view plainText(int errorCode) {
+    for (const PlainText& plain : kPlainTexts) {
+        if (plain.errorCode == errorCode) {
+            return plain.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool plainTextsMatchTemplates() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const std::string_view plain = plainText(static_cast<int>(i));
+        const bool takesArguments = countPlaceholders(kTemplates[i]) > 0;
+        if (takesArguments == plain.empty() || countPlaceholders(plain) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plainTextsMatchTemplates(), "exactly the templates with placeholders need a plain text without any");
+
 // Fills "%s" and "%d" in order from the arguments.
 std::string fill(std::string_view text, const std::string* args, std::size_t count) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') && next < count) {
+        if (isPlaceholder(text, i) && next < count) {
             out += args[next++];
             ++i;
         } else {
@@ -64,8 +122,17 @@
     return out;
 }
 
+// The filled template, or the plain text when the template takes more arguments than there are.
+std::string describe(int errorCode, const std::string* args, std::size_t count) {
+    const std::string_view text = EZEException::messageTemplate(errorCode);
+    if (countPlaceholders(text) > count) {
+        return std::string(plainText(errorCode));
+    }
+    return fill(text, args, count);
+}
+
 std::string build(int nativeError, std::string_view componentName, const std::string* args, std::size_t count) {
-    std::string text = fill(EZEException::messageTemplate(EZEException::messageNumber(nativeError)), args, count);
+    std::string text = describe(EZEException::messageNumber(nativeError), args, count);
     if (!componentName.empty()) {
         text = std::string(componentName) + ": " + text;
     }
